The reply delay is meant to make every answer of the virtual robot a set number of seconds late. Today the delays add up: while one reply waits, the loop reads nothing, so requests arriving together are answered one delay after another, and a command behind a slow heartbeat takes effect late. Each reply should go out the set delay after its own request, on discovery, the data port and TCP, with requests handled as they arrive and reply order kept. A connection that ends should still get its outstanding replies; Stop discards them. Replies suppressed by silence may leave sequence gaps.

The weakness sits in `Delay`. It sleeps on the calling thread in 5 ms steps until the configured number of seconds has passed, and the callers are the loops that read the sockets. While one reply waits, nothing else on that socket is read or handled. The setting therefore behaves as a processing time per reply, not as a lateness per reply.

`Delay` is reached in two ways. `DiscoveryLoop` calls it directly before `SendDatagram`, and the `send` lambda in `Handle` calls it before building the frame. `DataLoop` and `ConnectionLoop` both go through `Handle`, so all three channels have the same problem. The header describes `SetReplyDelay` as making every reply that many seconds late, and the present code keeps that promise only when requests are far enough apart.

Take a delay of 1 second and three heartbeats that arrive in one TCP read. Today the first answer leaves after about 1 second, the second after about 2 and the third after about 3, because each call to `Handle` sleeps in turn. With a due time per reply, all three fall due about 1 second after the read and leave together, in the order in which they were requested.

A steady stream shows it more clearly. With a delay of 2 seconds and a heartbeat every second, starting at 0, the third request comes at second 2. Today its answer leaves at about second 6, since two earlier sleeps have to finish first, and the backlog grows with every further request. Under the new lines it leaves at about second 4, and so does not drift. A request without a reply benefits too: if it follows a heartbeat, it is handled when it is read and no longer 2 seconds later.

I want a small queue, `ReplyQueue`, owned by each loop. A reply enters with a due time and a function that sends it. The loop sends whatever is due, then waits on the socket for 100 ms at most, or less when the next reply falls due earlier. `WaitMs` rounds the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one.

The obvious alternative is a thread per delayed reply, or one timer thread for the whole robot. Either would need its own shutdown and would send on a socket that another thread owns, perhaps after the connection has ended. The loops already wake regularly to look at `_stopping`, so they can keep the time themselves. Each queue is used by a single thread and needs no lock. For the same reason `sendMutex` in `ConnectionLoop` can go: `Handle` calls the reply function directly, and the queue sends from that same loop.

The order of replies should stay as it is, so the queue is first in, first out and looks only at its front. If a test lowers the delay while an older reply is still waiting, the newer reply stays behind the older one. That matches today, where a sleep that has begun runs to its end with the value it read at the start. Sorting by due time would let answers overtake each other on a TCP stream, which is a different fault from lateness.

Without a delay nothing should change in timing. `Add` gives such a reply the current time as its due time and calls `SendDue` at once, so it leaves before `Handle` returns. The limits of `Delay` move into `Add`: a wait is still capped at 60 seconds, and zero, negative or NaN values still mean no wait, because `delaySeconds > 0` is false for them.

`ConnectionLoop` needs care at its end. Today every reply has been sent before the loop reads again, so a peer that sends a request and closes its sending side still gets the answer. The same holds for the heartbeat limit: the heartbeat that reaches it is answered before `drop` ends the loop. With a queue, simply leaving the loop would lose those replies. `Drain` therefore runs after the loop, sends the remaining replies as they fall due and returns early when `_stopping` is set. A connection may linger for up to one delay, which is no longer than a sleeping reply holds it today.

Silence has to be tested at two moments, as it is now. `send` in `Handle` tests it before it builds a frame, and the queued function for the data port and TCP tests it again when the reply is due. Discovery does not look at `_silent` today, and I keep that, since a silent robot is meant to stay discoverable. Discovery also keeps reading `_replyPort` at the moment of sending, so a port changed during the wait still takes effect.

One side effect is worth stating. `Frame` hands out the sequence number, and `Handle` will now call it before the wait instead of after it. If silence is switched on while a reply waits, that reply is dropped although its number has been used, so the next reply of that pair shows a gap. Delaying the numbering would mean passing codes and bodies through the reply function in place of finished frames, and I do not think a gap in this fault mode justifies that.

On Stop, replies that are still waiting are discarded. The data port and TCP already behave like this through the second test in `send`. Discovery today goes on to `SendDatagram` once `Delay` is cut short, without looking at `_stopping`, so there a late answer will no longer leave early during shutdown. I think that is better, and the comment on `Stop` should say so.

The two datagram loops share the same skeleton: wait, receive, cut frames with a fresh `FrameReader`, handle each frame. Since both need the queue in the same places, I put that skeleton into `ServeDatagrams` and leave each loop only its own part. The discovery answers then read naturally as a switch over the request code, with the robot's kind tested where it matters. `Delay` loses its last callers and its definition goes. The header still declares it as a private member, which is harmless because nothing calls it, and that declaration can be cleaned up whenever the header is next touched.

A test should set a delay of perhaps 0.3 seconds, send three heartbeats in one write and check that the first answer comes no earlier than the delay and the last well before three delays. Another should send a request that changes state right behind a heartbeat and see its effect before the heartbeat's answer arrives. A third should combine a heartbeat limit with a delay and check that the final answer arrives before the connection closes. One more should call Stop with a long delay pending and check that it returns promptly.

@@ -6,13 +6,16 @@
  * Handle, while discovery has its own loop and file uploads arrive through ReceiveFile. The stored
  * state, the live robot, the sequence numbers and the request log share _stateMutex, and the
  * program thread and its summary are guarded by _programMutex. Replies are sent only after the
- * state lock has been released, because Frame takes it again.
+ * state lock has been released, because Frame takes it again. A reply delay never blocks a loop:
+ * each loop keeps its late replies in a ReplyQueue and goes on reading until they are due.
  */
 #include "sim/VirtualRobot.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <sstream>
 
 #include "protocol/CommandRequest.h"
@@ -49,6 +52,81 @@
 constexpr uint8_t kStm = U8(FirstMessageType::STM32Common);
 constexpr uint8_t kRecvUdp = U8(ReceiveFirstMessageType::UDPConnect);
 constexpr uint8_t kRecvStm = U8(ReceiveFirstMessageType::STM32Response);
+
+// Replies waiting for their time, in the order of their requests. Each one is due the reply delay
+// after its own request, so the delays of several replies overlap and do not add up. A queue
+// belongs to one loop and is used on that loop's thread only, hence no lock.
+class ReplyQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double MAX_DELAY_SECONDS = 60.0;
+
+    // Without a delay the reply is due now and leaves before Add returns, unless an older one is
+    // still waiting. The test is false for NaN too, which therefore means no delay.
+    void Add(double delaySeconds, std::function<void()> send) {
+        auto due = Clock::now();
+        if (delaySeconds > 0) {
+            const std::chrono::duration<double> wait(std::min(delaySeconds, MAX_DELAY_SECONDS));
+            due += std::chrono::duration_cast<Clock::duration>(wait);
+        }
+        _waiting.push_back({due, std::move(send)});
+        SendDue();
+    }
+
+    // Looks only at the front: after the delay has been shortened, a newer reply stays behind an
+    // older one instead of overtaking it.
+    void SendDue() {
+        while (!_waiting.empty() && _waiting.front().due <= Clock::now()) {
+            auto send = std::move(_waiting.front().send);
+            _waiting.pop_front();
+            send();
+        }
+    }
+
+    // How long a loop may wait before it has to call SendDue again, at most `limit` milliseconds.
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    int WaitMs(int limit) const {
+        if (_waiting.empty()) return limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_waiting.front().due - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, limit));
+    }
+
+    // Sends what is left, each reply at its time. Sleeps in steps of at most 5 ms, so that
+    // `stopping` is noticed quickly; the replies still waiting then are not sent.
+    void Drain(const std::atomic<bool>& stopping) {
+        while (!stopping && !_waiting.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs(5)));
+            SendDue();
+        }
+    }
+
+private:
+    struct Pending {
+        Clock::time_point due;
+        std::function<void()> send;
+    };
+    std::deque<Pending> _waiting;
+};
+
+// Hands each frame that arrives on a datagram socket to onFrame, and sends the replies in `late`
+// as they fall due. Waits at most 100 ms at a time so that `stopping` is seen without traffic.
+void ServeDatagrams(const hostactivity::Socket& s, const std::atomic<bool>& stopping, ReplyQueue& late,
+                    const std::function<void(const RobotFrame&, const hostactivity::Endpoint&)>& onFrame) {
+    while (!stopping) {
+        late.SendDue();
+        int r = s.WaitReadable(late.WaitMs(100));
+        if (r < 0) break;
+        if (r == 0) continue;
+        hostactivity::Endpoint from;
+        auto dgram = s.ReceiveFrom(&from);
+        if (!dgram || stopping) break;
+        // A fresh reader for each datagram keeps an incomplete frame from running into the next
+        // sender's data.
+        FrameReader one;
+        one.Append(*dgram);
+        while (auto f = one.Next()) onFrame(*f, from);
+    }
+}
 
 bool IsFirmwareFileType(int t) { return (t >= 3 && t <= 12 && t != 4) || t == 15 || t == 18 || t == 19; }
 bool IsFirmwareAppType(int a) { return a == 10 || (a >= 14 && a <= 21); }
@@ -229,7 +307,8 @@
 
 // Shutdown wakes threads that wait on a socket, and the sockets are closed only after those
 // threads are joined, so none of them uses a closed one. The file receiver stops before the
-// program does, because an upload could otherwise start a new program after the join.
+// program does, because an upload could otherwise start a new program after the join. Replies
+// still waiting for the reply delay are discarded.
 void VirtualRobot::Stop() {
     if (!_running) return;
     _stopping = true;
@@ -275,16 +354,6 @@
     return RobotFrame::Build(uint8_t(_cfg.machineType), first, second, seq, body);
 }
 
-// Blocks the calling thread, in 5 ms steps so that Stop is noticed quickly, and for at most 60
-// seconds. The negated test also turns away NaN.
-void VirtualRobot::Delay() const {
-    double d = _replyDelay;
-    if (!(d > 0)) return;
-    // Bounded, and cut short by Stop.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::min(d, 60.0));
-    while (!_stopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
 // Keeps the latest 1000 requests, dropping the oldest. onRequest runs on the thread that received
 // the frame and outside the lock, so it may call Received or the other getters.
 void VirtualRobot::Record(const RobotFrame& f) {
@@ -341,83 +410,72 @@
     return r.EncodeBody();
 }
 
-// Waits at most 100 ms at a time so that _stopping is seen without traffic. Silence is not tested
-// here: a robot set to silent stays discoverable.
+// Silence is not tested here: a robot set to silent stays discoverable.
 void VirtualRobot::DiscoveryLoop() {
-    FrameReader reader;
-    while (!_stopping) {
-        int r = _discovery.WaitReadable(100);
-        if (r < 0) break;
-        if (r == 0) continue;
-        hostactivity::Endpoint from;
-        auto dgram = _discovery.ReceiveFrom(&from);
-        if (!dgram || _stopping) break;
-        // A fresh reader for each datagram keeps an incomplete frame from running into the next
-        // sender's data.
-        FrameReader one;
-        one.Append(*dgram);
-        while (auto f = one.Next()) {
-            Record(*f);
-            if (f->first != kUdp) continue;
-            std::vector<uint8_t> reply;
-            // Both kinds answer a hotspot request, but each answers only its own WIFI request. For
-            // anything else reply stays empty and nothing is sent.
-            if (f->second == U8(MessageTypeOfUDPConnect::HotspotRequest) ||
-                (f->second == U8(MessageTypeOfUDPConnect::WIFIRequest) && _cfg.kind == RobotKind::Cerebo)) {
-                std::vector<uint8_t> body;
-                if (f->second == U8(MessageTypeOfUDPConnect::HotspotRequest)) {
-                    protocol::HotspotResponse h;
-                    h.ips = AddressBytes();
-                    h.connectable = !_refuse;
-                    body = h.EncodeBody();
-                } else {
-                    protocol::WIFIResponse w;
-                    w.ips = AddressBytes();
-                    w.connectable = !_refuse;
-                    body = w.EncodeBody();
-                }
-                uint8_t second = f->second == U8(MessageTypeOfUDPConnect::HotspotRequest)
-                                     ? U8(ReceiveMessageTypeOfUDPConnect::HotspotResponse)
-                                     : U8(ReceiveMessageTypeOfUDPConnect::WIFIResponse);
-                reply = Frame(kRecvUdp, second, body);
-            } else if (f->second == U8(MessageTypeOfUDPConnect::CeridaWIFIRequest) && _cfg.kind == RobotKind::Cerida) {
+    ReplyQueue late;
+    ServeDatagrams(_discovery, _stopping, late, [&](const RobotFrame& f, const hostactivity::Endpoint& from) {
+        Record(f);
+        if (f.first != kUdp) return;
+        std::vector<uint8_t> reply;
+        // Both kinds answer a hotspot request, but each answers only its own WIFI request. Anything
+        // else gets no answer.
+        switch (f.second) {
+            case U8(MessageTypeOfUDPConnect::HotspotRequest): {
+                protocol::HotspotResponse h;
+                h.ips = AddressBytes();
+                h.connectable = !_refuse;
+                reply = Frame(kRecvUdp, U8(ReceiveMessageTypeOfUDPConnect::HotspotResponse), h.EncodeBody());
+                break;
+            }
+            case U8(MessageTypeOfUDPConnect::WIFIRequest): {
+                if (_cfg.kind != RobotKind::Cerebo) return;
+                protocol::WIFIResponse w;
+                w.ips = AddressBytes();
+                w.connectable = !_refuse;
+                reply = Frame(kRecvUdp, U8(ReceiveMessageTypeOfUDPConnect::WIFIResponse), w.EncodeBody());
+                break;
+            }
+            case U8(MessageTypeOfUDPConnect::CeridaWIFIRequest):
+                if (_cfg.kind != RobotKind::Cerida) return;
                 reply = Frame(kRecvUdp, U8(ReceiveMessageTypeOfUDPConnect::CeridaWIFIResponse), CeridaWifiBody());
-            }
-            if (reply.empty()) continue;
-            Delay();
-            // The answer goes to the sender's address but to the configured reply port, not to the
-            // port the request came from.
-            SendDatagram(_discovery, hostactivity::Endpoint{from.address, _replyPort.load()}, reply);
-        }
-    }
+                break;
+            default:
+                return;
+        }
+        // The answer goes to the sender's address but to the configured reply port, not to the
+        // port the request came from. The port is read when the reply is due, so a change made
+        // during the delay still counts.
+        const uint32_t to = from.address;
+        late.Add(_replyDelay, [this, to, reply = std::move(reply)] {
+            SendDatagram(_discovery, hostactivity::Endpoint{to, _replyPort.load()}, reply);
+        });
+    });
 }
 
 // Unlike discovery, replies go back to the exact address and port of the sender. The result of
 // Handle is ignored, so the heartbeat limit does not apply here.
 void VirtualRobot::DataLoop() {
-    while (!_stopping) {
-        int r = _data.WaitReadable(100);
-        if (r < 0) break;
-        if (r == 0) continue;
-        hostactivity::Endpoint from;
-        auto dgram = _data.ReceiveFrom(&from);
-        if (!dgram || _stopping) break;
-        FrameReader one;
-        one.Append(*dgram);
-        while (auto f = one.Next()) {
-            Handle(*f, [&](const std::vector<uint8_t>& frame) { SendDatagram(_data, from, frame); });
-        }
-    }
+    ReplyQueue late;
+    ServeDatagrams(_data, _stopping, late, [&](const RobotFrame& f, const hostactivity::Endpoint& from) {
+        Handle(f, [&](const std::vector<uint8_t>& frame) {
+            // The sender and the frame are copied, since both are gone by the time a late reply
+            // is due. Silence or Stop may have come during the delay, so they are tested then.
+            late.Add(_replyDelay, [this, from, frame] {
+                if (!_silent && !_stopping) SendDatagram(_data, from, frame);
+            });
+        });
+    });
 }
 
 void VirtualRobot::ConnectionLoop(const hostactivity::Socket& s) {
     // One reader lasts for the whole connection, because TCP may split a frame over several reads
     // or deliver several frames in one.
     FrameReader reader;
+    ReplyQueue late;
     int answered = 0;
-    std::mutex sendMutex;
     while (!_stopping) {
-        int r = s.WaitReadable(100);
+        late.SendDue();
+        int r = s.WaitReadable(late.WaitMs(100));
         if (r < 0) break;
         if (r == 0) continue;
         auto data = s.Receive();
@@ -427,8 +485,10 @@
         bool drop = false;
         while (auto f = reader.Next()) {
             bool hb = Handle(*f, [&](const std::vector<uint8_t>& frame) {
-                std::lock_guard lk(sendMutex);
-                s.SendAll(frame.data(), frame.size(), 5000);
+                // As on the data port, silence and Stop are tested when the reply is due.
+                late.Add(_replyDelay, [this, &s, frame] {
+                    if (!_silent && !_stopping) s.SendAll(frame.data(), frame.size(), 5000);
+                });
             });
             if (hb) {
                 ++answered;
@@ -441,8 +501,13 @@
         }
         if (drop) break;
     }
-}
-
+    // Nothing more is read, but requests already taken in still get their replies: the peer may
+    // have closed only its sending side, and the heartbeat that reached the limit is owed its own.
+    late.Drain(_stopping);
+}
+
+// Late replies of a dropped connection are lost, because its socket is shut down before they are
+// due.
 void VirtualRobot::DropConnections() { _conns.ShutdownAll(); }
 
 int VirtualRobot::OpenConnections() const { return _conns.OpenCount(); }
@@ -452,9 +517,8 @@
 bool VirtualRobot::Handle(const RobotFrame& f, const std::function<void(const std::vector<uint8_t>&)>& reply) {
     Record(f);
     auto send = [&](uint8_t first, uint8_t second, const std::vector<uint8_t>& body) {
-        if (_silent) return;
-        Delay();
-        // Tested again because silence or Stop may have come during the delay.
+        // The reply delay is left to the loop that took the request in: it queues the frame and
+        // tests silence and Stop once more when the frame is due.
         if (_silent || _stopping) return;
         reply(Frame(first, second, body));
     };
